The crypto tests compare results well but say little about where each function stops. A digest, HMAC, HKDF output or batch of tags that runs past its buffer passes unless the build has a sanitizer. ConstantTimeEqual is shown a difference in only one byte, SecureZero clears only a whole array, and RandomBytes could leave most of its buffer unfilled. Please make the tests check that these functions write just the bytes they are given, and that the comparison covers exactly its length. Include HKDF lengths around block boundaries and at the documented maximum of 8160 bytes.

The present tests judge the hash functions by the bytes they expect to find and by nothing else. `Sha256` writes into `uint8_t out[32]`, `Hex(out, 32)` turns those 32 bytes into text, and the text is compared with the known digest. If the function wrote a 33rd byte, that comparison would still succeed. In a plain build the stray byte lands in whatever lies next to the array, and the test ends green unless the damage happens to break something else.

The HMAC loop has the same shape, with an `out[32]` in each iteration. The HKDF loop sizes a vector from the expected text and then encodes that vector, so it too looks only at the bytes it asked for. ASan can catch overruns of this kind, but that ties a basic property of these functions to one build configuration. I want the property checked in any build.

HKDF shows the problem best, because its output is made of 32-byte blocks and the caller may stop inside one. Take the first RFC case, which asks for 42 bytes. An implementation that copies whole blocks writes 64 bytes, which is 22 too many. Under the present lines the first 42 bytes are correct, so the comparison with `c.okm` holds. With a margin of known values after the output, those 22 bytes fall into the margin and the test fails.

The other functions have gaps of the same family. In the existing comparison test the unequal case flips the lowest bit of `b[99]` and compares 100 bytes. That catches a comparison that stops early, but one that skips some byte in the middle still reports the two arrays as different. The test also never asks whether a byte beyond the given length influences the answer, although a caller who passes a length relies on that.

`SecureZero` is called with `sizeof a`, and the loop afterwards visits only the elements of `a`. A version that rounds its length up to eight would clear 104 bytes for those 100, and each visited element would still be zero. `RandomBytes` is weaker still: two 32-byte draws must differ somewhere, so filling a single byte of each would nearly always be enough to pass.

I considered adding a few canary bytes by hand in each test, but that repeats the same arithmetic in many places and makes it easy to check only one side. A small template, `Guarded<T>`, fits better. It allocates the requested elements with 64 more on each side, sets everything to one guard value, and offers `data()` and `operator[]` for the middle part. `MarginsIntact()` then says whether both sides still hold the guard value.

It is a template because the batch function writes `uint64_t` tags while the others write bytes. Since `operator[]` indexes the middle part, the comparison `EXPECT_EQ(out[i], ...)` in the batch test works on the new object as it stands. The batch is a place where this matters: it handles messages in groups of up to eight, so a group that is only partly full could store a tag for a lane with no message. For a `count` of 9 with eight lanes, such a store would touch `out[9]`, which now lies in the margin.

There is a trade-off with ASan that I should state plainly. A write just past the output now lands in memory the vector owns, so ASan no longer stops at that instruction. The margin check reports it instead, and a write beyond the margin still leaves the allocation. A stray write that happens to store the guard value itself goes unnoticed, but for digests and tags an overrun made up only of 0xa5 bytes is very unlikely.

For HKDF I also want more lengths than the published vectors offer. The expected values can come from the function itself, because the blocks of RFC 5869 do not depend on the total length: a shorter output is the start of a longer one. I therefore produce 8160 bytes once, the maximum the header documents, and compare the shorter outputs with its beginning. Length 33 needs one full block and one byte of the next, so it must give the first 33 bytes and leave the margin alone.

That test does not prove the long output correct on its own, since a consistent mistake would appear in both values. The published cases cover correctness, and this one covers length handling. The lengths sit on and beside the first two block boundaries, with 8159 added because it stops one byte short of the last block's end. Zero is in the list as well: it gives two empty strings to compare, so there the margin check does the work.

For `ConstantTimeEqual` I can afford to be exhaustive at small sizes. For lengths 0 to 40, each bit of each byte within the length is flipped in turn and the answer must be false. The byte just past the length is flipped as well, and there the answer must be true. One expression, `at == length`, states both expectations. With length 9, a flip at position 4 must be seen and a flip at position 9 must be ignored. This comes to 6888 short calls, which is cheap enough for a unit test.

For `SecureZero` I use a plain buffer of 128 bytes instead of `Guarded`, because I also want to vary the starting alignment. Starts from 8 to 15 cover each offset within a word and always leave bytes in front to inspect. With a start of 8 and a length of 9, positions 8 to 16 must be zero and position 17 must still be 0xa5. A routine that rounds up to 16 bytes would clear position 17 and fail, whereas the whole-array check cannot tell the two apart.

`RandomBytes` needs a check that does not fail by chance. A single draw may legitimately contain the guard value, so I draw 16 times into a fresh area and record which positions ever held something else. A position that is filled properly keeps the guard value in all 16 draws with probability 2^-128, while one that is skipped keeps it with certainty. I include 257 bytes because `getentropy` serves at most 256 per call, so a version built on it would have to loop there.

The existing checks keep their meaning: the known answers are compared as before, and the whole-array wipe, the zero-length call and the two differing draws stay. What these tests should pin down is the extent of each operation, which follows from the length parameters and the documented output sizes. I expect the current functions to satisfy all of it, since nothing here asks for more than the header promises.

@@ -47,16 +47,44 @@
   return Encoding::HexEncode(p, n);
 }
 
+// Room for `size` elements that the function under test writes, with a margin on both sides. All of
+// it starts as kGuard, so a write outside the elements shows in the margins in any build, with or
+// without ASan.
+template <typename T>
+struct Guarded {
+  static constexpr size_t kMargin = 64;
+  static constexpr T kGuard = static_cast<T>(0xa5a5a5a5a5a5a5a5ULL);
+
+  explicit Guarded(size_t size) : all(kMargin + size + kMargin, kGuard) {}
+  T* data() {
+    return all.data() + kMargin;
+  }
+  T& operator[](size_t i) {
+    return data()[i];
+  }
+  bool MarginsIntact() const {
+    const auto isGuard = [](T value) { return value == kGuard; };
+    return std::all_of(all.begin(), all.begin() + kMargin, isGuard) &&
+           std::all_of(all.end() - kMargin, all.end(), isGuard);
+  }
+
+  std::vector<T> all;
+};
+
 TEST(CryptoTest, Sha256AndSha1KnownAnswers) {
-  uint8_t out[32];
+  Guarded<uint8_t> out(32);
   auto abc = Bytes("abc");
-  Crypto::Sha256(abc.data(), abc.size(), out);
-  EXPECT_EQ(Hex(out, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  Crypto::Sha256(nullptr, 0, out);
-  EXPECT_EQ(Hex(out, 32), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  uint8_t sha1[20];
-  Crypto::Sha1(abc.data(), abc.size(), sha1);
-  EXPECT_EQ(Hex(sha1, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  Crypto::Sha256(abc.data(), abc.size(), out.data());
+  EXPECT_EQ(Hex(out.data(), 32),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  Crypto::Sha256(nullptr, 0, out.data());
+  EXPECT_EQ(Hex(out.data(), 32),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_TRUE(out.MarginsIntact());
+  Guarded<uint8_t> sha1(20);
+  Crypto::Sha1(abc.data(), abc.size(), sha1.data());
+  EXPECT_EQ(Hex(sha1.data(), 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_TRUE(sha1.MarginsIntact());
 }
 
 // RFC 4231 test cases 1, 2, 3, 4, 6 and 7 (5 is a truncated output).
@@ -81,9 +109,10 @@
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
   for (const auto& c : cases) {
-    uint8_t out[32];
-    Crypto::HmacSha256(c.key.data(), c.key.size(), c.data.data(), c.data.size(), out);
-    EXPECT_EQ(Hex(out, 32), c.mac);
+    Guarded<uint8_t> out(32);
+    Crypto::HmacSha256(c.key.data(), c.key.size(), c.data.data(), c.data.size(), out.data());
+    EXPECT_EQ(Hex(out.data(), 32), c.mac);
+    EXPECT_TRUE(out.MarginsIntact());
   }
 }
 
@@ -125,16 +154,36 @@
     // Two hex digits make one byte, so the expected text also sets the length asked for: 84 digits
     // give 42 bytes, one whole 32-byte HKDF block and 10 bytes of a second. Each case ends inside
     // a block.
-    std::vector<uint8_t> out(std::string(c.okm).size() / 2);
+    const size_t length = std::string(c.okm).size() / 2;
+    Guarded<uint8_t> out(length);
     Crypto::HkdfSha256(c.ikm.data(), c.ikm.size(), c.salt.data(), c.salt.size(), c.info.data(),
-                       c.info.size(), out.data(), out.size());
-    EXPECT_EQ(Encoding::HexEncode(out), c.okm);
+                       c.info.size(), out.data(), length);
+    EXPECT_EQ(Hex(out.data(), length), c.okm);
+    EXPECT_TRUE(out.MarginsIntact());
   }
   uint8_t untouched[4] = {1, 2, 3, 4};
   auto ikm = Fill(0x0b, 22);
   Crypto::HkdfSha256(ikm.data(), ikm.size(), nullptr, 0, nullptr, 0, untouched, 0);
   EXPECT_EQ(untouched[0], 1);
   EXPECT_EQ(untouched[3], 4);
+}
+
+// HKDF's blocks do not depend on the length asked for, so a shorter output is the start of a longer
+// one. 8160 bytes, 255 blocks of 32, is the most that may be asked for.
+TEST(CryptoTest, HkdfWritesExactlyTheLengthAskedFor) {
+  const size_t longest = 8160;
+  auto ikm = Range(0x00, 0x4f), salt = Range(0x60, 0xaf), info = Range(0xb0, 0xff);
+  Guarded<uint8_t> whole(longest);
+  Crypto::HkdfSha256(ikm.data(), ikm.size(), salt.data(), salt.size(), info.data(), info.size(),
+                     whole.data(), longest);
+  EXPECT_TRUE(whole.MarginsIntact());
+  for (size_t length : {0u, 1u, 31u, 32u, 33u, 63u, 64u, 65u, 8159u}) {
+    Guarded<uint8_t> out(length);
+    Crypto::HkdfSha256(ikm.data(), ikm.size(), salt.data(), salt.size(), info.data(), info.size(),
+                       out.data(), length);
+    EXPECT_EQ(Hex(out.data(), length), Hex(whole.data(), length)) << length;
+    EXPECT_TRUE(out.MarginsIntact()) << length;
+  }
 }
 
 // Starts at p[7] and shifts towards p[0], which ends in the lowest byte: bytes 00 to 07 give
@@ -260,8 +309,11 @@
           m.body = bodies[i].data();
           m.bodyLength = bodies[i].size();
         }
-        std::vector<uint64_t> out(count, 0);
+        // A group that is not full must not store tags for the lanes it leaves empty.
+        Guarded<uint64_t> out(count);
         Crypto::SipHash24Batch(messages.data(), count, head, out.data(), width.lanes, width.allow);
+        EXPECT_TRUE(out.MarginsIntact())
+            << "lanes " << static_cast<int>(width.lanes) << " head " << head << " count " << count;
         for (size_t i = 0; i < count; ++i) {
           const Crypto::SipMessage& m = messages[i];
           EXPECT_EQ(out[i], Crypto::SipHash24(m.k0, m.k1, m.head, head, m.body, m.bodyLength))
@@ -312,12 +364,59 @@
     EXPECT_EQ(v, 0);
 }
 
+// One bit is changed at each position of each length up to 40. Within the length it must be seen;
+// in the byte just past it, where `at` equals the length, it must not count.
+TEST(CryptoTest, ConstantTimeEqualComparesExactlyTheLengthGiven) {
+  const auto a = Range(0x00, 0x28);
+  for (size_t length = 0; length < a.size(); ++length) {
+    for (size_t at = 0; at <= length; ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        auto b = a;
+        b[at] ^= static_cast<uint8_t>(1 << bit);
+        EXPECT_EQ(Crypto::ConstantTimeEqual(a.data(), b.data(), length), at == length)
+            << at << "/" << length << " bit " << bit;
+      }
+    }
+  }
+}
+
+// Starts of 8 to 15 cover all eight offsets within a word and leave bytes in front to look at.
+TEST(CryptoTest, SecureZeroClearsExactlyTheLengthGiven) {
+  for (size_t start = 8; start < 16; ++start) {
+    for (size_t length : {0u, 1u, 7u, 8u, 9u, 31u, 32u, 33u, 100u}) {
+      auto buffer = Fill(0xa5, 128);
+      Crypto::SecureZero(buffer.data() + start, length);
+      for (size_t i = 0; i < buffer.size(); ++i) {
+        const bool inside = i >= start && i < start + length;
+        EXPECT_EQ(buffer[i], inside ? 0 : 0xa5) << start << "/" << length << " at " << i;
+      }
+    }
+  }
+}
+
 TEST(CryptoTest, RandomBytesFillsAndAcceptsZeroLength) {
   EXPECT_TRUE(Crypto::RandomBytes(nullptr, 0));
   uint8_t x[32] = {0}, y[32] = {0};
   ASSERT_TRUE(Crypto::RandomBytes(x, sizeof x));
   ASSERT_TRUE(Crypto::RandomBytes(y, sizeof y));
   EXPECT_NE(Hex(x, 32), Hex(y, 32));
+}
+
+// A byte that is skipped holds the guard value after every draw; one that is filled holds it after
+// all 16 only with probability 2^-128. 257 is one more than getentropy gives in a call.
+TEST(CryptoTest, RandomBytesFillsExactlyTheLengthGiven) {
+  for (size_t length : {1u, 7u, 8u, 33u, 257u, 5000u}) {
+    std::vector<bool> filled(length, false);
+    for (int draw = 0; draw < 16; ++draw) {
+      Guarded<uint8_t> out(length);
+      ASSERT_TRUE(Crypto::RandomBytes(out.data(), length));
+      EXPECT_TRUE(out.MarginsIntact()) << length;
+      for (size_t i = 0; i < length; ++i)
+        if (out[i] != Guarded<uint8_t>::kGuard)
+          filled[i] = true;
+    }
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), false), 0) << length;
+  }
 }
 
 // A deep call leaves a secret on the stack; the wipe from a shallower frame takes it away. The
